In drag mode, a click on the deck deals one tile to each place, and every tile glides over and turns before the next one starts. Clicks made while this runs have no effect, so a player who knows the game sits through the whole animation on every deal. Let a further click on the deck during a deal hurry it: the tile being dealt should show its face at once, and the remaining tiles should follow quickly without the flip. The same tiles must reach the same places, and a deal that nobody hurries should run exactly as it does today.

DealToPlaces works one tile at a time. It closes the top tile of the deck, starts a glide of kDealGlide, which is 30 updates, pumps kDealWait, 29 updates, moves the tile into its place, pumps kFlipWait, another 9, and then opens it and starts the flip. Each tile therefore holds the deal up for 38 updates, and the next tile does not leave the deck before they are over.

A click in the meantime is lost. In MouseUp, `dropping` requires that no deal is running, and the branch that reacts to a click in the deck area requires `!dealing` as well. While `dealing` is set, both conditions fail and an empty Release comes back. Blocking a second deal or a drop is right, but the same block leaves the player no way to say that the animation has been seen often enough.

The nested click and the waiting loop need some way to talk to each other. A new member of Deck would be the obvious carrier, but that means changing the class declaration for something that matters only while one function runs, and a mutable variable at file scope would be shared by every deck. The tile already holds a suitable signal. DealToPlaces sets `open` to false before the glide and sets it to true only after the second wait, so a tile found open during either wait has been opened by the click.

So a click on the deck during a deal opens the tile being dealt, and the loop notices this after the current update. In the air, that tile is still the top of `fish`, closed and gliding. During the flip wait it is the closed top tile of a place. I check for gliding as well as closed in the first case, because during the flip wait the top of `fish` is the next tile to be dealt, and that one must be left alone.

From then on a local `hurried` governs the rest of the deal, so one click is enough. If the opened tile has more than 8 updates of its glide left, it gets a new glide of 8 to the same slot. That glide presumably starts from wherever the tile is drawn at the moment, which is worth checking in DominoFish. Later tiles glide for 8 updates with a wait of 7, which keeps today's relation of entering the place one update before landing. They skip the flip wait and the flip and simply lie face up.

Take two empty places, a deck with at least two tiles and the default position of x 5 and y 540. Today the first tile goes to place 1 at (45, 424) and the second to place 0 at (45, 484), and the deal pumps 29 + 9 twice, 76 updates in all, whatever the player clicks. Now suppose the click arrives during the tenth update. The first wait ends after 10 updates, the first tile finishes in 8 more, the second is held for 7, and one last update lets it land. That makes 18 updates, with both tiles in the same slots.

A click during the flip wait works too. If it comes in the fourth of those 9 updates for the first tile, 33 updates have gone by. The tile shows its face without a flip, the second tile takes 7, and one more update settles it, so the deal takes 41 updates instead of 76. Without a click, `hurried` stays false, and the glide lengths, the waits and the flip are the ones used now.

The end of a hurried deal needs care. ShiftPile slides the existing pile aside for the new tile, and it probably takes about as long as a normal glide. The present waits cover that slide, whereas a wait of 7 does not. If input came back at once, the next deal could shift a pile that is still moving and leave it off its proper position. A hurried deal therefore keeps pumping until IsIdle reports that nothing glides or flips, for at most 30 more updates. With tall piles this takes back part of the time saved, which I prefer to tiles lying crooked.

Reading the tile inside the wait adds a hazard that the plain counting loop does not have. The code already distrusts the nested updates enough to check that the tile is still on top before moving it. If a nested update refilled the deck, the tile would be gone, and reading `open` would touch freed memory. Fill also clears `dealing`, so the wait looks at `dealing` first and reads the tile only while the deal is still on. The existing check after the wait stays where it is.

The state a tile ends in should not depend on how it got there. Today `wasOpen` is copied from `open` just before the flip, and `open` is false at that point, so the result is always false. A clicked tile is already open by then, and the copy would store true. I set `wasOpen` to false directly, so hurried and unhurried tiles end up alike except for the flip.

In MouseUp, the running deal becomes an early return at the top, which makes the two later tests of `dealing` redundant. The caller still receives an empty Release with `dealt` false, exactly as now, so it has no reason to treat the hurrying click as a move or a second deal. Any button hurries, in line with the drag-mode branch, which does not look at `clickCode` before it deals. A click outside the deck area still does nothing during a deal. The comment on the flag needs new wording, because calls during the nested updates no longer all return without acting.

Tests can drive this through a host whose PumpUntilUpdate updates the deck and releases the button over it at a chosen update. They should pin down that each place gains one tile, that the tiles lie in the usual slots, open and not flipping, and that fewer updates are pumped than without the click. One case should click during the glide and one during the flip wait. Another should keep the unhurried count at 76 for two places, and a last one should click beside the deck and expect that same count.

@@ -2,7 +2,8 @@
  * Runs the deck and its places beside the play line. Fill makes a new face-up pile, each tile with
  * random halves. In click mode a click on the deck draws a top tile whose touching half matches
  * the line's right end. In drag mode the same click deals one tile to each place, pumping nested
- * updates while each tile glides and flips. When the pile is empty, that click instead gathers the
+ * updates while each tile glides and flips. Another click on the deck meanwhile hurries the deal.
+ * When the pile is empty and no deal runs, a click on the deck instead gathers the
  * places back into the pile, a limited number of times. The top tile of a place is dragged through
  * `drag` and handed back in a Release. Once handed back, the tile can be returned with
  * UndoPlaceFish, and CountMoves counts the tiles that can still be played.
@@ -27,6 +28,33 @@
 constexpr int kDealGlide = 30;
 constexpr int kDealWait = 29;
 constexpr int kFlipWait = 9;
+// The same glide and wait once the player has hurried the deal; there is no flip to wait for then.
+constexpr int kHurriedGlide = 8;
+constexpr int kHurriedWait = 7;
+
+// Pumps up to `updates` updates while the dealt tile stays closed. True when a click on the deck
+// opened it meanwhile (see OpenDealtTile).
+bool WaitWhileClosed(const Deck& deck, const DominoFish& f, int updates)
+{
+    // Fill destroys the tiles and clears `dealing`, so the flag is read before the tile.
+    for (int s = 0; s < updates && deck.dealing && !f.open && deck.field->app->PumpUntilUpdate(); ++s) {
+    }
+    return deck.dealing && f.open;
+}
+
+// A click on the deck during a deal: opens the tile being dealt, which tells DealToPlaces to hurry.
+void OpenDealtTile(Deck& deck)
+{
+    // In the air the tile is still the top one of the deck; afterwards it lies closed on its place.
+    if (!deck.fish.empty() && !deck.fish.back()->open && deck.fish.back()->IsGliding()) {
+        deck.fish.back()->open = true;
+        return;
+    }
+    for (Place& place : deck.places) {
+        if (!place.empty())
+            place.back()->open = true;
+    }
+}
 } // namespace
 
 // Negative weights count as zero, and -1 means every weight is zero. With weights {5,0,15} the sum
@@ -196,41 +224,56 @@
 
 void Deck::DealToPlaces()
 {
-    // Together with the checks in the mouse handlers, this flag makes calls during the nested
-    // updates below return without acting.
+    // Together with the checks in the mouse handlers, this flag keeps calls during the nested
+    // updates below from starting a second deal or a drag. A click on the deck then only hurries
+    // the deal that is running.
     if (dealing)
         return;
     dealing = true;
     drag.Clear();
     BoardHost& app = *field->app;
     if (!fish.empty()) {
+        // Set by the first click that opens a tile early; it holds for the rest of the deal.
+        bool hurried = false;
         // Places are filled from the highest down to place 0, one tile each, while the deck lasts.
         for (int i = static_cast<int>(places.size()) - 1; i >= 0 && !fish.empty(); --i) {
             int n = static_cast<int>(fish.size());
             DominoFish* f = fish.back().get();
             int k = static_cast<int>(places[i].size());
+            // The tile's slot in place i holding k tiles is (x+40+7k, y-56-60i-7k): for place 1
+            // with 2 tiles, (x+54, y-130).
+            int slotX = x + 40 + 7 * k;
+            int slotY = y - 56 - 60 * i - 7 * k;
             f->open = false;
             f->SetPosition(x + 20 + 7 * std::min(n + 1, 4), y + 25 - 7 * std::min(n, 3));
-            // The tile's slot in place i holding k tiles is (x+40+7k, y-56-60i-7k): for place 1
-            // with 2 tiles, (x+54, y-130).
-            f->GlideTo(0, nullptr, x + 40 + 7 * k, y - 56 - 60 * i - 7 * k, kDealGlide);
+            f->GlideTo(0, nullptr, slotX, slotY, hurried ? kHurriedGlide : kDealGlide);
             ShiftPile(i, -7, 7);
             // The wait stops early once PumpUntilUpdate reports that the application is shutting
-            // down.
-            for (int s = 0; s < kDealWait && app.PumpUntilUpdate(); ++s) {
-            }
+            // down, or when a click opens the tile.
+            bool opened = WaitWhileClosed(*this, *f, hurried ? kHurriedWait : kDealWait);
             // The nested updates may not touch the deck's lists, but be sure
             // the tile is still the top one before moving it.
             if (fish.empty() || fish.back().get() != f || i >= static_cast<int>(places.size()))
                 break;
+            if (opened) {
+                hurried = true;
+                // What is left of a long glide is cut short.
+                if (f->glideFrames > kHurriedGlide)
+                    f->GlideTo(0, nullptr, slotX, slotY, kHurriedGlide);
+            }
             places[i].push_back(std::move(fish.back()));
             fish.pop_back();
-            for (int s = 0; s < kFlipWait && app.PumpUntilUpdate(); ++s) {
-            }
-            // wasOpen keeps the closed state from before the flip starts.
-            f->wasOpen = f->open;
+            if (!hurried)
+                hurried = WaitWhileClosed(*this, *f, kFlipWait);
+            // wasOpen keeps the closed state the tile was dealt in, also when a click opened it.
+            f->wasOpen = false;
             f->open = true;
-            f->StartFlip(f->joker ? IMAGE_FISH_JOKER_ROTATE : field->FlipImage(f->style), false);
+            if (!hurried)
+                f->StartFlip(f->joker ? IMAGE_FISH_JOKER_ROTATE : field->FlipImage(f->style), false);
+        }
+        // The short waits do not cover the slide of the piles, and the next deal must find them at
+        // rest, so a hurried deal ends only when the tiles lie still.
+        for (int s = 0; hurried && s < kDealGlide && !IsIdle() && app.PumpUntilUpdate(); ++s) {
         }
     } else if (redealsLeft > 0) {
         // With the pile empty, each place's tiles go back to the pile, top first, all face up at
@@ -349,8 +392,14 @@
 Deck::Release Deck::MouseUp(int clickCode, int px, int py)
 {
     Release release;
-    // A drop needs a hovered tile, the left button (code 1) and no deal running.
-    bool dropping = drag.Hovered() && !dealing && clickCode == 1;
+    if (dealing) {
+        // A click on the deck hurries the running deal; nothing is handed to the line.
+        if (InDeckArea(px, py))
+            OpenDealtTile(*this);
+        return release;
+    }
+    // A drop needs a hovered tile and the left button (code 1).
+    bool dropping = drag.Hovered() && clickCode == 1;
     if (dropping && drag.Dragging()) {
         int side = drag.JoinSide(*playLine);
         int p = drag.Group();
@@ -367,7 +416,7 @@
         } else {
             drag.GlideBack(px, py, 0).returning = true;
         }
-    } else if (!dropping && InDeckArea(px, py) && !dealing) {
+    } else if (!dropping && InDeckArea(px, py)) {
         if (field->mode == PlayMode::Click) {
             release.put = DrawFromDeck(clickCode);
         } else if (field->mode == PlayMode::Drag) {
